A track whose timing runs overlap in presentation time at even one point makes the presentation cursor keep a heap entry for every timing run at the start, although the rest of the runs may already be in order. For a track with many runs and a single overlap, that costs memory and makes steps pay for a deep heap. The merge state should grow with how often presentation order breaks decode order, not with the number of runs. The samples, their order, the tie-breaking, the times and the durations must stay as they are.

The cursor has two modes. When decodeOrderIsPresentationOrder returns true, it walks the runs in decode order and needs no heap. When it returns false, atFirstPresentedSample reserves space for track.timing.size() heads and pushes one head for every run. A single run that starts before the previous one ends is enough to switch from the first mode to the second.

That switch is too coarse. The check compares only neighbouring runs and gives up at the first overlap, so its answer says nothing about how many overlaps there are. A track with 50,000 runs and one overlap starts with 50,000 heads. Head holds a 64-bit value, a std::size_t and a 64-bit index, so that is roughly 1.2 MB on a 64-bit platform. Each step in this mode also calls pop_heap, and usually push_heap as well, on a heap whose depth follows the number of heads.

The remedy lies in the same neighbour comparison. Values never fall within a run, because durations are not negative. If a run also starts no earlier than the previous run ends, values do not fall across that boundary either. A row of such runs is therefore one sorted sequence, and a merge needs only one head for each sorted sequence. I call such a row a stretch. The number of stretches is one more than the number of places where a run starts before its predecessor ends.

Take four runs as an example. The first has values 0, 10 and 20, the second 15 and 25, the third 30 and 40, and the fourth is a single sample at 50. Today the heap starts with four heads, valued 0, 15, 30 and 50. The second run starts at 15, which is below 20, so it opens a new stretch. The third starts at 30, after 25, and the fourth at 50, after 40, so both continue that stretch. The heap then starts with two heads, valued 0 and 15. Both versions present 0, 10, 15, 20, 25, 30, 40, 50.

The boundary test is needed in three places: when deciding whether decode order is enough, when choosing which runs get a head, and when a head reaches the end of its run. If these ever disagreed, samples could be skipped or presented twice, so I want a single function for all three. continuesPreviousRun takes the track, the timeline and a run position, and returns false for run 0, which has no predecessor. It can live in an unnamed namespace, so the class declaration does not have to change. It dereferences the presentation values without checking them, which is safe because the factory returns before its first use unless the end points of every run fit.

I do not need to store where a stretch ends. When the front head uses up its run, stepForward can ask continuesPreviousRun about the next one. If the answer is true, the head moves to index 0 of that run; if it is false, or there is no next run, the stretch is spent. In the example, the head at 20 finishes the first run, and the next run starts at 15, so the head is dropped. The head at 25 finishes the second run and moves on to 30. Storing the end in Head would save a comparison of two values at each run boundary, but it would enlarge every head and require a change to the declaration.

The last sample needs care. Today stepForward returns false when one head is left and its run has no more samples. With stretches, a single remaining head may still have whole runs ahead of it, so the condition has to ask whether the stretch has more. I compute the next position on a copy of the front head before touching the heap. A failed step then leaves the cursor exactly where it was, which is what the existing comment about a cursor that cannot move promises.

Ties keep decode order. Within a stretch, a run that starts exactly where the previous one ends counts as continuing it, because the comparison accepts equality, and the earlier run is then presented first. Between two stretches, presentedLater compares run positions, and stretches are disjoint ranges of consecutive runs, so the head of the earlier stretch always has the lower position. With values 0, 10, 20 in one run and 10, 30 in the next, the two samples at 10 still come out with the first run's sample first. The comparison itself can stay; only its comment should explain why it remains correct.

I also considered keeping one head per run but adding each to the heap only when its turn approaches. That needs the runs sorted by their first value, and the sorted list would itself take one entry per run. Stretches avoid both the sort and the list. Their worst case is a track where every run starts before its predecessor ends; it still needs one head per run, which is no more than today.

The reserve call has to go. Keeping it would allocate room for every run and cancel the memory saving, even with only two heads in use. The opening comment also says that the heap holds one head per run, so it must describe stretches instead.

The number of heads is private, so tests should pin down the sequence of presentation times and durations. The useful cases are one overlap followed by several ordered runs, a run starting exactly at the last value of the previous one, equal values in overlapping runs, and every run overlapping its predecessor. Each test should step to the end, check that the number of samples visited matches the track, and then check that another stepForward returns false and leaves presentationTime and duration unchanged.

@@ -1,14 +1,29 @@
 /*
  * Steps through a track's samples in presentation order without expanding the timing runs into
  * samples. When each run starts no earlier than the previous run ends, the cursor walks runs and
- * indices in decode order. Otherwise it merges the runs through a heap holding one head per run,
- * earliest presentation value first and decode position breaking ties. When a run's end points do
+ * indices in decode order. Otherwise it cuts the runs into stretches that are each in order that
+ * way and merges the stretches through a heap holding one head per stretch, earliest presentation
+ * value first and decode position breaking ties. When a run's end points do
  * not fit the timeline, or the timeline is not exact, the cursor keeps to decode order, and
  * presentationTime is invalid in the first case.
  */
 #include "media/PresentationCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `run` starts no earlier than the run before it ends, so that decode order presents both
+// in order; the first run continues nothing. The end points of every run must fit the timeline.
+bool continuesPreviousRun(const Track& track, const TrackTimeline& timeline, std::size_t run) {
+    if (run == 0)
+        return false;
+    const TimingRun& previous = track.timing[run - 1];
+    return *timeline.presentationValue(track.timing[run], 0) >=
+           *timeline.presentationValue(previous, previous.count - 1);
+}
+
+} // namespace
 
 PresentationCursor::PresentationCursor(const Track& track, std::uint32_t movieTimescale)
     : track_(&track), timeline_(track, movieTimescale) {}
@@ -27,13 +42,14 @@
         return cursor; // times are invalid; the order no longer matters
     if (cursor.decodeOrderIsPresentationOrder())
         return cursor;
-    // Within a run times never fall (durations are not negative), so merging the runs
-    // presents every sample in order.
+    // Within a run times never fall (durations are not negative), nor do they where a run
+    // continues the previous one. One head per stretch of such runs is therefore enough, and
+    // merging the stretches presents every sample in order.
     cursor.inDecodeOrder_ = false;
-    cursor.heads_.reserve(track.timing.size());
     for (std::size_t run = 0; run < track.timing.size(); ++run)
-        cursor.heads_.push_back(
-            {*cursor.timeline_.presentationValue(track.timing[run], 0), run, 0});
+        if (!continuesPreviousRun(track, cursor.timeline_, run))
+            cursor.heads_.push_back(
+                {*cursor.timeline_.presentationValue(track.timing[run], 0), run, 0});
     // With presentedLater as the comparison the heap's front is the earliest head: heads valued
     // 30, 10 and 20 put 10 in front.
     std::make_heap(cursor.heads_.begin(), cursor.heads_.end(), presentedLater);
@@ -43,19 +59,17 @@
 bool PresentationCursor::presentedLater(const Head& a, const Head& b) {
     if (a.value != b.value)
         return a.value > b.value;
-    return a.run != b.run ? a.run > b.run : a.index > b.index; // decode order breaks ties
+    // Decode order breaks ties: stretches are disjoint ranges of runs, so the head of the earlier
+    // stretch always has the lower run.
+    return a.run != b.run ? a.run > b.run : a.index > b.index;
 }
 
 bool PresentationCursor::decodeOrderIsPresentationOrder() const {
-    std::optional<std::int64_t> previousLast;
-    for (const TimingRun& run : track_->timing) {
-        const std::int64_t first = *timeline_.presentationValue(run, 0);
-        // A run from 0 to 20 followed by one starting at 15 overlaps it, so this returns false and
-        // the runs are merged.
-        if (previousLast && first < *previousLast)
+    // A run from 0 to 20 followed by one starting at 15 overlaps it, so this returns false and
+    // the stretches on either side of the overlap are merged.
+    for (std::size_t run = 1; run < track_->timing.size(); ++run)
+        if (!continuesPreviousRun(*track_, timeline_, run))
             return false;
-        previousLast = *timeline_.presentationValue(run, run.count - 1);
-    }
     return true;
 }
 
@@ -75,17 +89,23 @@
 
 bool PresentationCursor::stepForward() {
     if (!inDecodeOrder_) {
-        const Head& current = heads_.front();
-        const bool runHasMore = current.index + 1 < track_->timing[current.run].count;
-        if (heads_.size() == 1 && !runHasMore)
+        Head next = heads_.front();
+        if (++next.index == track_->timing[next.run].count) {
+            ++next.run;
+            next.index = 0;
+        }
+        // Past the end of a run, the stretch goes on only if the next run continues it.
+        const bool stretchHasMore =
+            next.index > 0 || (next.run < track_->timing.size() &&
+                               continuesPreviousRun(*track_, timeline_, next.run));
+        if (heads_.size() == 1 && !stretchHasMore)
             return false; // on the last sample, as a cursor that cannot move stays
         // pop_heap moves the front to the back, where it is advanced and pushed back, or dropped
-        // when its run is spent.
+        // when its stretch is spent.
         std::pop_heap(heads_.begin(), heads_.end(), presentedLater);
-        if (runHasMore) {
-            Head& head = heads_.back();
-            ++head.index;
-            head.value = *timeline_.presentationValue(track_->timing[head.run], head.index);
+        if (stretchHasMore) {
+            next.value = *timeline_.presentationValue(track_->timing[next.run], next.index);
+            heads_.back() = next;
             std::push_heap(heads_.begin(), heads_.end(), presentedLater);
         } else {
             heads_.pop_back();
